Publisher confirmations that the broker has already sent can reach their queues late or not at all. While the I/O thread waits for the answer to a channel open, queue declaration, confirm select or close, confirmations arriving in the meantime are held back, and if the wait ends the channel or connection, they are lost. A steady stream of commands delays them too, and those still unread when the connection fails are dropped. Publishers then resend messages that the broker has accepted. Confirmations should be delivered as they arrive, and those already received should be delivered before the queues close. Request results and the RPC timeout should stay as they are.

The I/O thread makes its requests through the blocking calls of rabbitmq-c: `amqp_channel_open`, `amqp_queue_declare`, `amqp_confirm_select`, `amqp_channel_close` and `amqp_connection_close`. Each call sends a method and reads frames until the answer comes. A `basic.ack` that arrives first is not the answer, so the library puts it in its own queue. This file sees it only when `DrainInput` next calls `amqp_simple_wait_frame_noblock`.

For a successful declaration this is only a delay. For a close it is a loss. `CloseChannel` calls `EndChannel` as soon as `amqp_channel_close` returns, and a channel closes its confirmation queues when it ends. The acknowledgement still lies in the library at that moment, and by the time somebody reads it there is no queue left to receive it. `CloseConnection` has the same problem, because no further input is read after it.

Take a channel in confirm mode with publishes 1, 2 and 3, followed by a close. The broker sends an ack for tag 3 with `multiple` set, then `channel.close-ok`. Under the present lines the close succeeds and the publisher's queue closes empty, so all three messages look unconfirmed. With the new lines the ack goes through `Dispatch` during the wait, the queue receives one confirmation with tag 3 and `multiple` true, and only then does `EndChannel` run.

A smaller remedy is to keep the library calls and read the library's queued frames after each one. That would cure the loss on close, but confirmations would still sit there for as long as the broker takes to answer a declaration. The public calls offer no hook for frames that are not the answer. I therefore write the wait here, as the function template `Ask`, which sends the method and gives every other frame to a callback at once.

`Ask` has to end on the same frames as the library's wait: the expected answer on the request's channel, `channel.close` on that channel, or `connection.close` on channel 0. It returns the same `amqp_rpc_reply_t`, so `RequestFailure` and the checks in `CloseConnection` need no change. The answer's decoded memory belongs to the library, so `Ask` releases buffers only after frames it has passed on, never after the answer. `QueueDeclare` can then copy the queue name and counts safely.

The RPC timeout needs care. The blocking calls honour the one configured on the connection, so `Ask` reads it with `amqp_get_rpc_timeout` and turns it into a single deadline. Recomputing the remaining time before each read matters, because otherwise each confirmation would restart the clock. Without a configured timeout, the wait gets a null `timeval` and has no limit of its own.

Sending is the less obvious half of that timeout. `amqp_send_method` takes no deadline, so a broker that has stopped reading could hold the thread in the send. When a timeout is set, `AwaitRoom` polls for `POLLOUT` first and returns `AMQP_STATUS_TIMEOUT` if the deadline passes. An error on the socket also wakes the poll, and the send that follows reports it.

The callback can also meet a `channel.close` for a different channel. `Dispatch` handles it through `RequestFailure`, which probably marks the connection as ended. The current request should still get its own answer, so `Ask` does not stop for this and the result stays what it is today. One detail does shift: if that request then fails as well, the close that arrived first is probably the error recorded for the connection, which I think is the more accurate one.

`CloseConnection` must be stricter. The close notification is meant to carry no error when this side closes, and dispatching a late `channel.close` there could record one. During that wait only acks, nacks and returns are passed on, which `IsConfirmation` decides. Returns belong in that set because a returned message is flagged on the confirmation that follows it.

The other delay is in `ThreadMain`. It runs commands until the queue is empty and only then calls `DrainInput`. `Execute` waits for each result, so one publisher cannot starve the input, but several threads publishing together can keep the queue filled. With 100 commands waiting, the present loop runs all 100 before reading a frame. With a limit of 32, it reads after 32, 64 and 96 commands, and again after the last 4.

That limit has a trap. `WaitForWork` may already have consumed the wake-up for commands that are still queued, so waiting after a full batch could leave them lying there for a whole poll interval of 500 ms. The thread therefore waits only when it ran fewer than `kCommandsPerRead` commands, which means that the queue was found empty. Reading after every command would avoid the special case but add system calls to every publish, so I prefer the batch.

The last loss is in `Finish`, which destroys the connection at once. After a failed write, acknowledgements may still be in the socket or the library's buffer. I read whatever has already arrived, without waiting, before `amqp_destroy_connection`, and again pass on only confirmation frames so that the recorded reason for the end is left alone. `DrainInput` needs the same zero-timeout loop, so both use `ReadArrived`. If the socket is already unusable, the first read returns an error and the loop stops.

The silence check depends on `lastInput_`, which `DrainInput` now updates for each frame. Frames consumed inside `Ask` no longer pass through there, and missing that update could make a live broker look silent after a long request. Moving the assignment to the top of `Dispatch` covers both routes. It must come before the early return for header and body frames, since those count as input too.

A test with a scripted broker on a local socket should pin down the order of events. It should send an ack before `channel.close-ok` and before `connection.close-ok`, and expect the confirmation to be readable before the queue reports closed. It should also delay `declare-ok` and expect an earlier ack to arrive before `Execute` returns. Two more cases are worth having: steady acks without an answer must still time out at the configured limit, and a late `channel.close` during an orderly close must leave the close notification without an error.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace vk::queue::detail {
@@ -17,6 +18,10 @@
 // heartbeat can be.
 constexpr int kPollIntervalMs = 500;
 
+// How many commands run before the broker's frames are read again; keeps confirmations
+// moving while several publishers keep the command queue filled.
+constexpr int kCommandsPerRead = 32;
+
 amqp_bytes_t Bytes(std::string& s) {
   return amqp_bytes_t{s.size(), s.data()};
 }
@@ -27,6 +32,131 @@
 
 AmqpError LibraryError(int status) {
   return {kFrameError, amqp_error_string2(status)};
+}
+
+amqp_rpc_reply_t FailedReply(int status) {
+  amqp_rpc_reply_t reply{};
+  reply.reply_type = AMQP_RESPONSE_LIBRARY_EXCEPTION;
+  reply.library_error = status;
+  return reply;
+}
+
+bool IsMethod(const amqp_frame_t& frame, amqp_method_number_t id) {
+  return frame.frame_type == AMQP_FRAME_METHOD && frame.payload.method.id == id;
+}
+
+// True for the frames that make up confirmations: acks, nacks and the returns before them.
+bool IsConfirmation(const amqp_frame_t& frame) {
+  return IsMethod(frame, AMQP_BASIC_ACK_METHOD) || IsMethod(frame, AMQP_BASIC_NACK_METHOD) ||
+         IsMethod(frame, AMQP_BASIC_RETURN_METHOD);
+}
+
+// True when `frame` ends the wait of a request on `channel`: its answer, or a close of the
+// channel or the connection by the broker.
+bool EndsRequest(const amqp_frame_t& frame, uint16_t channel, amqp_method_number_t answer) {
+  if (frame.channel == 0 && IsMethod(frame, AMQP_CONNECTION_CLOSE_METHOD))
+    return true;
+  return frame.channel == channel &&
+         (IsMethod(frame, answer) || IsMethod(frame, AMQP_CHANNEL_CLOSE_METHOD));
+}
+
+// When a request made now must be answered; empty if the connection has no RPC timeout.
+std::optional<Clock::time_point> RequestDeadline(amqp_connection_state_t state) {
+  const timeval* timeout = amqp_get_rpc_timeout(state);
+  if (timeout == nullptr)
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(timeout->tv_sec) +
+         std::chrono::microseconds(timeout->tv_usec);
+}
+
+// Zero once the deadline has passed.
+std::chrono::microseconds TimeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::microseconds::zero());
+}
+
+// Waits until the socket takes data. amqp_send_method knows no deadline, so a request with
+// one waits here first.
+int AwaitRoom(amqp_connection_state_t state, Clock::time_point deadline) {
+  pollfd out{amqp_get_sockfd(state), POLLOUT, 0};
+  if (out.fd < 0)
+    return AMQP_STATUS_SOCKET_CLOSED;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(deadline));
+    const int waitMs = static_cast<int>(std::min<int64_t>(left.count(), kPollIntervalMs));
+    if (::poll(&out, 1, waitMs) > 0)
+      return AMQP_STATUS_OK;  // an error on the socket shows in the send
+    if (left.count() == 0)
+      return AMQP_STATUS_TIMEOUT;
+  }
+}
+
+// Sends a request and waits for `answer` within the connection's RPC timeout. Unlike the
+// library's own calls, which keep other frames back until the answer is there, it hands
+// them to `onFrame` as they arrive. The decoded answer is valid until the library's buffers
+// are released.
+template <class OnFrame>
+amqp_rpc_reply_t Ask(amqp_connection_state_t state, uint16_t channel,
+                     amqp_method_number_t request, void* args, amqp_method_number_t answer,
+                     OnFrame onFrame) {
+  const std::optional<Clock::time_point> deadline = RequestDeadline(state);
+  if (deadline) {
+    if (int rc = AwaitRoom(state, *deadline); rc != AMQP_STATUS_OK)
+      return FailedReply(rc);
+  }
+  if (int rc = amqp_send_method(state, channel, request, args); rc != AMQP_STATUS_OK)
+    return FailedReply(rc);
+  while (true) {
+    timeval left{0, 0};
+    if (deadline) {
+      const auto us = TimeLeft(*deadline).count();
+      left.tv_sec = us / 1000000;
+      left.tv_usec = us % 1000000;
+    }
+    amqp_frame_t frame;
+    int rc = amqp_simple_wait_frame_noblock(state, &frame, deadline ? &left : nullptr);
+    if (rc != AMQP_STATUS_OK)
+      return FailedReply(rc);
+    if (EndsRequest(frame, channel, answer)) {
+      amqp_rpc_reply_t reply{};
+      reply.reply_type =
+          IsMethod(frame, answer) ? AMQP_RESPONSE_NORMAL : AMQP_RESPONSE_SERVER_EXCEPTION;
+      reply.reply = frame.payload.method;
+      return reply;
+    }
+    onFrame(frame);
+    amqp_maybe_release_buffers(state);
+  }
+}
+
+// Hands the frames that have already arrived to `onFrame`, without waiting, until it returns
+// false. Returns AMQP_STATUS_OK in that case, AMQP_STATUS_TIMEOUT when no frame is left, and
+// otherwise the error that ended the reading.
+template <class OnFrame>
+int ReadArrived(amqp_connection_state_t state, OnFrame onFrame) {
+  while (true) {
+    timeval zero{0, 0};
+    amqp_frame_t frame;
+    int rc = amqp_simple_wait_frame_noblock(state, &frame, &zero);
+    if (rc != AMQP_STATUS_OK)
+      return rc;
+    const bool more = onFrame(frame);
+    amqp_maybe_release_buffers(state);
+    if (!more)
+      return AMQP_STATUS_OK;
+  }
+}
+
+// The arguments of an orderly channel.close or connection.close; `text` holds the reply text
+// they point to.
+template <class CloseMethod>
+CloseMethod OrderlyClose(std::string& text) {
+  text = std::to_string(AMQP_REPLY_SUCCESS);
+  CloseMethod req{};
+  req.reply_code = AMQP_REPLY_SUCCESS;
+  req.reply_text = Bytes(text);
+  return req;
 }
 
 }  // namespace
@@ -85,13 +215,19 @@
 void IoLoop::ThreadMain() {
   while (!done_) {
     std::unique_ptr<Command> cmd;
-    while (!done_ && PopCommand(&cmd)) Run(std::move(cmd));
+    int ran = 0;
+    while (!done_ && ran < kCommandsPerRead && PopCommand(&cmd)) {
+      Run(std::move(cmd));
+      ++ran;
+    }
     if (done_)
       break;
     DrainInput();
     if (done_)
       break;
-    WaitForWork();
+    // After a full batch more commands may be queued whose wake-up is already consumed.
+    if (ran < kCommandsPerRead)
+      WaitForWork();
   }
   Finish();
 }
@@ -152,8 +288,12 @@
 CommandResult IoLoop::OpenChannel() {
   CommandResult r;
   const uint16_t channel = nextChannel_++;
-  if (amqp_channel_open(state_, channel) == nullptr) {
-    r.err = RequestFailure(amqp_get_rpc_reply(state_), channel).Text();
+  amqp_channel_open_t req{};
+  amqp_rpc_reply_t reply =
+      Ask(state_, channel, AMQP_CHANNEL_OPEN_METHOD, &req, AMQP_CHANNEL_OPEN_OK_METHOD,
+          [this](const amqp_frame_t& frame) { Dispatch(frame); });
+  if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+    r.err = RequestFailure(reply, channel).Text();
     return r;
   }
   channels_[channel] = ChannelState{};
@@ -172,13 +312,20 @@
     return r;
   }
   const QueueOptions& q = cmd.queue;
-  amqp_queue_declare_ok_t* ok =
-      amqp_queue_declare(state_, cmd.channel, Bytes(cmd.name), 0, q.durable, q.exclusive,
-                         q.autoDelete, amqp_empty_table);
-  if (ok == nullptr) {
-    r.err = RequestFailure(amqp_get_rpc_reply(state_), cmd.channel).Text();
-    return r;
-  }
+  amqp_queue_declare_t req{};
+  req.queue = Bytes(cmd.name);
+  req.durable = q.durable;
+  req.exclusive = q.exclusive;
+  req.auto_delete = q.autoDelete;
+  req.arguments = amqp_empty_table;
+  amqp_rpc_reply_t reply =
+      Ask(state_, cmd.channel, AMQP_QUEUE_DECLARE_METHOD, &req, AMQP_QUEUE_DECLARE_OK_METHOD,
+          [this](const amqp_frame_t& frame) { Dispatch(frame); });
+  if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+    r.err = RequestFailure(reply, cmd.channel).Text();
+    return r;
+  }
+  auto* ok = static_cast<amqp_queue_declare_ok_t*>(reply.reply.decoded);
   r.queue = DeclaredQueue{Text(ok->queue), ok->message_count, ok->consumer_count};
   return r;
 }
@@ -197,9 +344,15 @@
       r.err = LibraryError(rc).Text();
       return r;
     }
-  } else if (amqp_confirm_select(state_, cmd.channel) == nullptr) {
-    r.err = RequestFailure(amqp_get_rpc_reply(state_), cmd.channel).Text();
-    return r;
+  } else {
+    amqp_confirm_select_t req{0};
+    amqp_rpc_reply_t reply =
+        Ask(state_, cmd.channel, AMQP_CONFIRM_SELECT_METHOD, &req, AMQP_CONFIRM_SELECT_OK_METHOD,
+            [this](const amqp_frame_t& frame) { Dispatch(frame); });
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
+      r.err = RequestFailure(reply, cmd.channel).Text();
+      return r;
+    }
   }
   ChannelState* c = OpenState(cmd.channel);
   if (c != nullptr && !c->confirm) {
@@ -244,7 +397,13 @@
     r.err = ClosedError().Text();
     return r;
   }
-  amqp_rpc_reply_t reply = amqp_channel_close(state_, channel, AMQP_REPLY_SUCCESS);
+  std::string text;
+  auto req = OrderlyClose<amqp_channel_close_t>(text);
+  // The channel stays open here during the wait, so that confirmations the broker sent
+  // before its answer still reach their queues.
+  amqp_rpc_reply_t reply =
+      Ask(state_, channel, AMQP_CHANNEL_CLOSE_METHOD, &req, AMQP_CHANNEL_CLOSE_OK_METHOD,
+          [this](const amqp_frame_t& frame) { Dispatch(frame); });
   if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
     r.err = RequestFailure(reply, channel).Text();
   }
@@ -253,7 +412,16 @@
 }
 
 void IoLoop::CloseConnection(std::unique_ptr<Command> cmd) {
-  amqp_rpc_reply_t reply = amqp_connection_close(state_, AMQP_REPLY_SUCCESS);
+  std::string text;
+  auto req = OrderlyClose<amqp_connection_close_t>(text);
+  // Only confirmations still matter: a channel.close that crosses this request must not
+  // turn the orderly close into a failure.
+  amqp_rpc_reply_t reply =
+      Ask(state_, 0, AMQP_CONNECTION_CLOSE_METHOD, &req, AMQP_CONNECTION_CLOSE_OK_METHOD,
+          [this](const amqp_frame_t& frame) {
+            if (IsConfirmation(frame))
+              Dispatch(frame);
+          });
   if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
     closingResult_.err = LibraryError(reply.library_error).Text();
   } else if (reply.reply_type != AMQP_RESPONSE_NORMAL) {
@@ -303,23 +471,16 @@
   const int fd = amqp_get_sockfd(state_);
   if (fd >= 0 && ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0)
     lastInput_ = Clock::now();
-  while (!done_) {
-    timeval zero{0, 0};
-    amqp_frame_t frame;
-    int rc = amqp_simple_wait_frame_noblock(state_, &frame, &zero);
-    if (rc == AMQP_STATUS_TIMEOUT)
-      return;
-    if (rc != AMQP_STATUS_OK) {
-      Lost(LibraryError(rc));
-      return;
-    }
-    lastInput_ = Clock::now();
+  int rc = ReadArrived(state_, [this](const amqp_frame_t& frame) {
     Dispatch(frame);
-    amqp_maybe_release_buffers(state_);
-  }
+    return !done_;
+  });
+  if (rc != AMQP_STATUS_OK && rc != AMQP_STATUS_TIMEOUT)
+    Lost(LibraryError(rc));
 }
 
 void IoLoop::Dispatch(const amqp_frame_t& frame) {
+  lastInput_ = Clock::now();
   // Header and body frames only follow a basic.return; their content is not needed.
   if (frame.frame_type != AMQP_FRAME_METHOD)
     return;
@@ -392,6 +553,13 @@
 }
 
 void IoLoop::Finish() {
+  // Confirmations may have arrived unread, for example before a write failed. Deliver them
+  // while their queues are open; why the connection ended is already settled.
+  ReadArrived(state_, [this](const amqp_frame_t& frame) {
+    if (IsConfirmation(frame))
+      Dispatch(frame);
+    return true;
+  });
   amqp_destroy_connection(state_);  // closes the socket
   state_ = nullptr;
   ended_.store(true, std::memory_order_release);
